Processes that hold the runtime's files are missed when the path we ask about leads through a symbolic link. The process table names files with links already followed, so a linked data folder makes list_file_holders and collect_runtime_processes leave out holders of the dictionaries. In the same way, replace_stale_processes ends a program that runs from exactly the expected file. Holders and images should be recognised whether the path is given directly or through links, including a front-end library that is a link to a file with another name. Results for direct paths must stay as they are.

list_file_holders decides whether a process holds a file by comparing strings. It looks for file_path in the open files with std::find, and if that gives nothing it compares m.path == file_path over the mappings. The comment above the function admits the condition this puts on the caller: the path must be spelled the way the system reports it. Nothing in the function helps the caller to meet that condition.

On Linux the condition is easy to break. The links under /proc/<pid>/fd and the lines of the maps file give the path of the opened file after every symbolic link has been followed. The paths that the console works with are probably built from environment variables and registered folders, and they keep whatever links those contain. A home folder moved to another disk, or a system where /home is itself a link, is enough to make the two spellings differ.

Take file_path as /home/user/data/dict_sc.db on a machine where /home links to /var/home. The file exists, so the file_exists check passes. A process that has the dictionary open reports /var/home/user/data/dict_sc.db. Under the present lines neither comparison matches, holds stays false, and the holder is left out. The result is an empty list, which looks exactly like a file that nobody holds.

replace_stale_processes has the same weakness with a worse outcome, because a mismatch there ends a process. It asks same_runtime_path(image, expected_path), and that function makes paths absolute and folds "." and "..", but its description says nothing of following links. If expected_path is /opt/ime/current/host and current links to 1.3, the running program's image is /opt/ime/1.3/host. The comparison fails, and the right program is treated as stale and ended.

The caller in the runtime commands returns early only when the replacement succeeds and from_path is true, and otherwise it starts the program. With a linked install folder, a healthy program is therefore ended and started again for no reason. That is the strongest argument for treating both functions together: they ask the same question about a file, and they should agree on the answer.

I put the answer into one small class in the anonymous namespace, TkxFileSpellings. It keeps the path as given and, beside it, the path that std::filesystem::canonical yields. names_file compares a reported path with both as exact text, and names_image does the same through same_runtime_path, so the trimming and folding that images get today still apply. With the dictionary example the second spelling is /var/home/user/data/dict_sc.db, and the holder is found. With the program example it is /opt/ime/1.3/host, so running_from_path becomes true and the process is left alone.

I considered comparing file_identity instead, since kx_file_ops.h already offers it. It would mean examining each file that each process holds, for every search. TkxFileIdentity also includes the size and the modification time, so two readings of a dictionary that is being written could differ although it is one file. Following links on the side of the wanted path costs one resolution per search, and after that the work is plain string comparison.

Resolving the reported paths as well would add nothing, because the kernel has already done it. It could even mislead: a process that has ended or a file that has been moved would be resolved against the file system of the present moment. Keeping the resolution on our side also means that staged processes in tests are compared by the exact text they report.

The given spelling must stay a match of its own. Tests and callers that pass a direct path get the same comparisons as before, and canonical cannot always answer. It fails for a path where nothing exists, and an expected_path in a test for replace_stale_processes may well be such a path. I use the overload that takes a std::error_code, so a failure leaves the resolved spelling empty and does not throw. names_file checks for that empty string explicitly, while same_runtime_path is already documented to reject an empty path.

A link that is moved to a new version must still make the old program stale. If current now points to 1.4, the expected path resolves to /opt/ime/1.4/host, and a process whose image is /opt/ime/1.3/host matches neither spelling. It is then replaced, as it should be. The path is resolved once before the loop, so all processes of one call are judged against the same file.

collect_runtime_processes needs one adjustment of its own. It searches the front-end library by file name as well as by path, because the name search also finds copies in other folders. If the library in the runtime folder is a link to a file such as libvirelune_ime_fcitx5.so.2, processes have it mapped under the longer name, and a search for the link's name finds none of them. The path search now covers the current file, but a mapping of a replaced file is passed over there because it is marked as deleted.

For that reason file_names gives the name of the given path and, only when it differs apart from ASCII case, the name of the resolved one. The collection runs the module search for each of them. When the library is an ordinary file, or a link to a file of the same name in another folder, there is one name and one search, as today. The given name comes first and the path search still follows, so the existing order of holders is kept, and add_process_info_unique drops a process that is found again.

While rewriting list_file_holders I split the two lookups into has_file_open and has_file_mapped. Both need the same matching, and the holds flag with its nested block obscures a simple rule. The rule itself stays: the maps are read only when the open files show nothing or cannot be read, and deleted mappings are skipped. The scope check still comes before either lookup, so the set of processes that are examined does not change.

Tests should create a real file and a real link to its folder, since canonical consults the file system, and stage a process that reports the resolved path. list_file_holders should find it through the link both as an open file and as a mapping, and should still ignore the mapping when deleted is set. For replace_stale_processes, an image at the resolved path should set running_from_path and terminate nothing, and an image in another folder should still be ended. A library link with a differently named target should pin down the extra name search, and an expected path that does not exist should behave as it does now.

@@ -4,7 +4,9 @@
  * process may end between the two steps. Searches by name and by held file pass through
  * in_caller_scope, while list_session_processes and process_name_by_pid work on the whole table.
  * collect_runtime_processes merges the name, module and file searches into one list without
- * duplicates, and the stop and replace functions act on the name search.
+ * duplicates, and the stop and replace functions act on the name search. The process table names
+ * files with the links in their paths followed, so a wanted file is matched both by the path the
+ * caller gives and by the path its links lead to.
  */
 #include "profile_reg/kx_process_inventory.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/kx_text.h"
@@ -103,6 +107,46 @@
   // A pid above 0x7fffffff becomes 0 and does not wrap to a negative number, which Unix calls such
   // as kill take as a process group.
   static std::int32_t as_pid(std::uint32_t pid) { return pid > 0x7fffffffu ? 0 : static_cast<std::int32_t>(pid); }
+};
+
+// The paths under which the process table may report one wanted file: the path as the caller gives
+// it, and the path that remains once its links are followed. With /home linked to /var/home, the
+// file "/home/user/a.db" is reported as "/var/home/user/a.db". The links are followed once, when
+// the object is made.
+class TkxFileSpellings {
+ public:
+  explicit TkxFileSpellings(const std::string& path) : m_given(path), m_resolved(follow_links(path)) {}
+
+  // For open and mapped files, which are compared as exact text.
+  bool names_file(const std::string& reported) const {
+    return reported == m_given || (!m_resolved.empty() && reported == m_resolved);
+  }
+  // For the image of a process. same_runtime_path refuses empty paths, so an empty m_resolved
+  // matches no image.
+  bool names_image(const std::string& image) const {
+    return same_runtime_path(image, m_given) || same_runtime_path(image, m_resolved);
+  }
+  // The file name of the given path, followed by that of the resolved path when a link leads to a
+  // file of another name. Names that differ only in ASCII case count as one.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names{path_file_name(m_given)};
+    const std::string resolved_name = path_file_name(m_resolved);
+    if (!resolved_name.empty() && !same_text_ascii_ci8(resolved_name, names.front())) names.push_back(resolved_name);
+    return names;
+  }
+
+ private:
+  // Empty when the path cannot be resolved, for instance because nothing exists there; the given
+  // path is then the only spelling.
+  static std::string follow_links(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return {};
+    return resolved.string();
+  }
+
+  std::string m_given;
+  std::string m_resolved;
 };
 
 }  // namespace
@@ -304,29 +348,41 @@
   return holders;
 }
 
-// Paths are compared as exact text, so file_path must be spelled the way the system reports it.
+namespace {
+
+// Open files that cannot be read count as none.
+bool has_file_open(IkxProcessSystem& system, std::uint32_t pid, const TkxFileSpellings& wanted) {
+  std::vector<std::string> files;
+  if (!system.open_files(pid, files)) return false;
+  return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return wanted.names_file(f); });
+}
+
+// Deleted mappings are passed over because the path no longer names the mapped file.
+bool has_file_mapped(IkxProcessSystem& system, std::uint32_t pid, const TkxFileSpellings& wanted) {
+  std::vector<TkxModuleMapping> maps;
+  std::uint32_t error = 0;
+  if (!system.mapped_files(pid, maps, error)) return false;
+  return std::any_of(maps.begin(), maps.end(),
+                     [&](const TkxModuleMapping& m) { return !m.deleted && wanted.names_file(m.path); });
+}
+
+}  // namespace
+
+// file_path may lead through links: a process counts when it reports the file under that path or
+// under the path the links lead to.
 std::vector<TkxProcessInfo> list_file_holders(IkxProcessSystem& system, const std::string& file_path) {
   std::vector<TkxProcessInfo> holders;
   if (!file_exists(file_path)) return holders;
+  const TkxFileSpellings wanted(file_path);
   std::vector<TkxSystemProcess> table;
   if (!system.snapshot(table)) return holders;
   std::set<std::uint32_t> seen;
   for (const TkxSystemProcess& p : table) {
     if (!in_caller_scope(system, p.pid)) continue;
-    bool holds = false;
-    std::vector<std::string> files;
-    if (system.open_files(p.pid, files)) holds = std::find(files.begin(), files.end(), file_path) != files.end();
     // A file can stay mapped after its descriptor is closed, so the maps are searched when the
-    // open files show nothing. Deleted mappings are passed over because the path no longer names
-    // the mapped file.
-    if (!holds) {
-      std::vector<TkxModuleMapping> maps;
-      std::uint32_t error = 0;
-      if (system.mapped_files(p.pid, maps, error))
-        holds = std::any_of(maps.begin(), maps.end(),
-                            [&](const TkxModuleMapping& m) { return !m.deleted && m.path == file_path; });
-    }
-    if (holds) add_process_info_unique(holders, seen, p.name, p.pid);
+    // open files show nothing.
+    if (has_file_open(system, p.pid, wanted) || has_file_mapped(system, p.pid, wanted))
+      add_process_info_unique(holders, seen, p.name, p.pid);
   }
   return holders;
 }
@@ -366,9 +422,13 @@
   };
   for (const std::string& file : runtime_file_set(runtime_dir, data_dir, include_dlls)) {
     const std::string name = path_file_name(file);
-    // The library is searched twice: by name, which finds copies loaded from other folders, and
-    // then by its exact path like the data files.
-    if (same_text_ascii_ci8(name, kx_front_end_library_name)) add_holders(list_tsf_module_holders(system, name));
+    // The library is searched by name, which finds copies loaded from other folders, and then by
+    // its path like the data files. When it is a link to a file of another name, processes have it
+    // mapped under that other name, so both names are searched.
+    if (same_text_ascii_ci8(name, kx_front_end_library_name)) {
+      for (const std::string& module_name : TkxFileSpellings(file).file_names())
+        add_holders(list_tsf_module_holders(system, module_name));
+    }
     add_holders(list_file_holders(system, file));
   }
   return list;
@@ -398,10 +458,12 @@
 
 // The two results are independent: with no process of that name this returns true and leaves
 // running_from_path false. A caller that needs the program running must check both, and must start
-// it itself.
+// it itself. expected_path may lead through links; once such a link points to another file, a
+// process of the earlier file is stale.
 bool replace_stale_processes(IkxProcessSystem& system, std::string_view wanted, const std::string& expected_path,
                              bool& running_from_path, const TkxLineSink& out) {
   running_from_path = false;
+  const TkxFileSpellings expected(expected_path);
   bool ok = true;
   const std::string name(wanted);
   for (const TkxProcessInfo& p : find_processes_by_name(system, wanted)) {
@@ -409,7 +471,7 @@
     const bool has_image = system.image_path(p.pid, image);
     // An image path that cannot be read fails this test, so such a process is treated as stale and
     // ended.
-    if (has_image && same_runtime_path(image, expected_path)) {
+    if (has_image && expected.names_image(image)) {
       running_from_path = true;
       continue;
     }
